ShowCrash can be called by name, but it shows a crash only when its text carries a strength and a full point, as a recorded break does. A call with no text, or with just one of the two, logs a warning and shows nothing. A delayed or scripted call therefore cannot show a crash on a part without working out world coordinates first. Let the strength, the point or both be left out, with the part supplying what is missing. Malformed text must still be warned about, and recorded breaks must replay as they do now.

ShowCrash looks up the crash effect of the part's vehicle, starts from a strength of 0 and a default point, and hands its text to ParseEffectText. When that returns false, it logs "ShowCrash: cannot read" with the text and returns. ParseEffectText requires an underscore, a number before it and three numbers separated by semicolons after it. Anything less than a complete recorded text therefore ends in the warning.

That suits replay playback, because OnJointBreak writes exactly such a text through EffectText. It does not suit other callers. A component method can also be called by name with no argument, for instance as a delayed call, and a method that takes text then receives an empty string. Such a call reaches ShowCrash today and can only produce the warning.

The part already has everything it needs to fill the gap. OnJointBreak computes its point as the transform's position plus _breakPosition, and its strength from the breaking force and the mass of the body. Only the force is specific to a real break. With a force of 0 the strength is a quarter of the mass, which is a reasonable size for a crash nobody has measured.

So ShowCrash should begin with the part's own strength and point, and let the text override whichever it contains. An empty text keeps both, a bare number replaces the strength, and an underscore followed by a point replaces the point. The existing separators already make these forms unambiguous, so the recorded layout needs no new syntax.

Take a part of mass 8 at (2, 0, 0) whose _breakPosition is (2, 0, 0). With an empty text the present code finds no underscore and logs the warning. With the new code the strength is 2, from a quarter of 8, and the effect appears at (4, 0, 0). With the text "2.5" the present code warns again, while the new code emits strength 2.5 at the same (4, 0, 0). The text "_1;2;3" gives strength 2 at (1, 2, 3).

The obvious shortcut is to loosen ParseEffectText itself, and I decide against it. It is shared: VehicleWheel reads its dust text with it and relies on false to recognise a text it cannot use. The tests also feed it bad texts and expect false. If it accepted a bare number, the wheel would carry on with whatever point it had started from. ParseEffectText has to keep demanding both halves.

Writing a second parser for ShowCrash would avoid that, but two readers of one layout can drift apart. I prefer one file-local reader, ReadEffectText, in which either half may be missing and a missing half leaves the caller's value alone. ParseEffectText then checks that there is an underscore and that it is not the first character, and delegates the rest. The three coordinates move into ParsePoint, which keeps the present separator checks.

The check for an underscore in first position matters. At present the empty piece in front of it goes to ParseFloat, which probably returns no value for an empty string, so the text is refused. In the shared reader an empty strength means "keep the caller's", so without the check ParseEffectText would start to accept "_1;2;3". Refusing it explicitly keeps the strict function strict.

Leaving something out must stay distinct from writing it badly. An underscore promises a point, so "2.5_" and "_" are still refused, because ParsePoint finds no semicolon after it. "nonsense" has no underscore, so the whole of it is taken as a strength, and ParseFloat should reject it as it does any text that is not a number. Those calls end in the same warning with the same wording, and no effect is emitted.

ReadEffectText also has to preserve the guarantee that ParseEffectText gives now: the caller's values are written only after all the numbers have been read. I hold both halves in optionals that start from the caller's values and assign them together at the end. A good strength followed by a broken point therefore changes neither.

ShowCrash and OnJointBreak should agree on what the part's own point and strength are, so both take them from the same small helpers, CrashPoint and CrashStrength. The effect lookup is written out twice today, so it becomes CrashEffect. OnJointBreak still passes the real breaking force and still treats a missing body as mass 0, so its strength and point come out the same. It also keeps its own vehicle pointer, since the scoring below needs it.

Recorded breaks must not start to depend on the fallback. During playback the part may stand somewhere slightly different from where it broke, so OnJointBreak goes on writing both halves of the text, and a complete text overrides both of the part's values. The comment beside the event should say so, because it currently asks only that the text stay readable to ParseEffectText. The comment above EffectText must also name the functions that now rely on the separators.

One limit remains: these are forms of the text. When a method that takes text is called by name with a numeric argument, it receives an empty string, so a float of 2.5 shows the part's own strength, whereas the text "2.5" shows 2.5. Giving numbers a meaning would need another overload in the class declaration, and that is more than this need justifies. A part without a body gives strength 0 when none is stated, just as it does in a break with no force above the threshold.

A test should call ShowCrash on a part with an empty text, a bare strength and a bare point, and check that no warning is logged and that the effect gets the expected strength and position. It should also check that "2.5_" and "nonsense" still warn. For ParseEffectText it should pin that "2.5" and "_1;2;3" return false and leave the passed values untouched, because that is where the strict function and the lenient reader part ways.

@@ -3,12 +3,15 @@
  * sound and the points, and is written into a replay event. Before that, Awake fixes where the
  * effect will appear, Start saves the replay path and the joint's limits, and Update switches
  * between those limits and unbreakable ones. ShowCrash takes the recorded text back and repeats
- * the effect alone, without points or sound.
+ * the effect alone, without points or sound. Its text may leave out the strength, the point or
+ * both, and the part then supplies its own.
  */
 #include "game/physics/VehiclePart.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,59 @@
 
 using namespace zv;
 
+namespace {
+
+// The crash effect of the part's vehicle; none for a part without a vehicle.
+ParticleElement* CrashEffect(const VehiclePart& part) {
+    const zorvane::Vehicle* vehicle = part.Vehicle();
+    return vehicle ? ParticlesManager::Get(vehicle->CrashParticleName()) : nullptr;
+}
+
+// Where a crash of the part appears, from where the part is now.
+Vector3 CrashPoint(const VehiclePart& part) {
+    return part.GetTransform()->Position() + part.BreakPosition();
+}
+
+// A part without a body counts as having no mass.
+float CrashStrength(const VehiclePart& part, float breakForce) {
+    const zv::Rigidbody* body = part.Rigidbody();
+    return VehiclePart::BreakStrength(breakForce, body ? body->mass : 0.0f);
+}
+
+// Reads "x;y;z"; nothing when it is not three numbers.
+std::optional<Vector3> ParsePoint(std::string_view text) {
+    const size_t a = text.find(';');
+    // Passes npos on when the first separator is missing, so the check below covers both.
+    const size_t b = a == std::string_view::npos ? a : text.find(';', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = ParseFloat(text.substr(0, a));
+    const std::optional<float> y = ParseFloat(text.substr(a + 1, b - a - 1));
+    const std::optional<float> z = ParseFloat(text.substr(b + 1));
+    if (!x || !y || !z) return std::nullopt;
+    return Vector3{*x, *y, *z};
+}
+
+// Reads an effect text in which either half may be left out: "2.5" is a strength alone,
+// "_1;2;3" a point alone, and an empty text neither. What is left out keeps the caller's value.
+// An underscore promises a point, so "2.5_" is refused.
+bool ReadEffectText(std::string_view text, float& strength, Vector3& point) {
+    const size_t under = text.find('_');
+    // Without an underscore this is the whole text.
+    const std::string_view head = text.substr(0, under);
+    std::optional<float> s = strength;
+    if (!head.empty()) s = ParseFloat(head);
+    std::optional<Vector3> at = point;
+    if (under != std::string_view::npos) at = ParsePoint(text.substr(under + 1));
+    if (!s || !at) return false;
+    // Written only after both halves were read, so a failed parse leaves the caller's values as
+    // they were.
+    strength = *s;
+    point = *at;
+    return true;
+}
+
+}  // namespace
+
 ZV_REGISTER(VehiclePart) {
     t.Field("_breakPosition", &VehiclePart::_breakPosition)
         .Field("_crashAudio", &VehiclePart::_crashAudio)
@@ -54,31 +110,19 @@
     return 2.0f * std::max(breakForce / 1e7f - 110.0f, 0.0f) + mass * 0.25f;
 }
 
-// The layout is strength_x;y;z, and ParseEffectText relies on these separators, so the two must
-// change together.
+// The layout is strength_x;y;z, and ReadEffectText, ParsePoint and ParseEffectText rely on these
+// separators, so they must all change together.
 std::string VehiclePart::EffectText(float strength, const Vector3& point) {
     return FormatFloatG7(strength) + "_" + FormatFloatG7(point.x) + ";" + FormatFloatG7(point.y) + ";" +
            FormatFloatG7(point.z);
 }
 
 bool VehiclePart::ParseEffectText(const std::string& text, float& strength, Vector3& point) {
+    // Both halves are required here: no underscore means no point, and one at the very start
+    // means no strength.
     const size_t under = text.find('_');
-    if (under == std::string::npos) return false;
-    const std::optional<float> s = ParseFloat(std::string_view(text).substr(0, under));
-    const std::string_view rest = std::string_view(text).substr(under + 1);
-    const size_t a = rest.find(';');
-    // Passes npos on when the first separator is missing, so the check below covers both.
-    const size_t b = a == std::string_view::npos ? a : rest.find(';', a + 1);
-    if (!s || b == std::string_view::npos) return false;
-    const std::optional<float> x = ParseFloat(rest.substr(0, a));
-    const std::optional<float> y = ParseFloat(rest.substr(a + 1, b - a - 1));
-    const std::optional<float> z = ParseFloat(rest.substr(b + 1));
-    if (!x || !y || !z) return false;
-    // Written only after all four numbers were read, so a failed parse leaves the caller's values
-    // as they were.
-    strength = *s;
-    point = {*x, *y, *z};
-    return true;
+    if (under == std::string::npos || under == 0) return false;
+    return ReadEffectText(text, strength, point);
 }
 
 void VehiclePart::Awake() {
@@ -122,12 +166,11 @@
 void VehiclePart::OnJointBreak(float breakForce) {
     Log::Message("Joint Break " + GetGameObject()->Name());
     _isBroken = true;
-    const zv::Rigidbody* body = Rigidbody();
-    const float strength = BreakStrength(breakForce, body ? body->mass : 0.0f);
-    const Vector3 point = GetTransform()->Position() + _breakPosition;
+    const float strength = CrashStrength(*this, breakForce);
+    const Vector3 point = CrashPoint(*this);
 
     zorvane::Vehicle* vehicle = _vehicle.Get();
-    if (ParticleElement* crash = vehicle ? ParticlesManager::Get(vehicle->CrashParticleName()) : nullptr) {
+    if (ParticleElement* crash = CrashEffect(*this)) {
         crash->Emit(point, 0, strength);
     }
 
@@ -157,7 +200,8 @@
 
     if (ReplayManager* recorder = RunLink::Recorder()) {
         // The name must match the method registered at the top, and the text must stay readable to
-        // ParseEffectText.
+        // ReadEffectText. Both halves are written, so that playback repeats this very break and
+        // never falls back on the part's own values.
         recorder->AddEvent(_path, "ShowCrash", MethodArg{EffectText(strength, point)});
     }
 
@@ -165,12 +209,14 @@
 }
 
 void VehiclePart::ShowCrash(const std::string& parameters) {
-    zorvane::Vehicle* vehicle = _vehicle.Get();
-    ParticleElement* crash = vehicle ? ParticlesManager::Get(vehicle->CrashParticleName()) : nullptr;
+    ParticleElement* crash = CrashEffect(*this);
     if (!crash) return;
-    float strength = 0;
-    Vector3 point;
-    if (!ParseEffectText(parameters, strength, point)) {
+    // The part's own values come first, and the text replaces those it names. A call by name
+    // without an argument arrives as an empty text and keeps both. No force is known here, so the
+    // strength is a quarter of the mass: 2 for mass 8.
+    float strength = CrashStrength(*this, 0.0f);
+    Vector3 point = CrashPoint(*this);
+    if (!ReadEffectText(parameters, strength, point)) {
         Log::Warning("ShowCrash: cannot read \"" + parameters + "\"");
         return;
     }
